On a container marked with readRightToLeft, a screen reader gets a muddled order as soon as the page holds something wider than a column. A heading across the page is read in the middle of the columns, and the columns left of its centre can be mixed together row by row. A heading, picture or backdrop that crosses several columns should be read at its own place on the page, with the columns around it kept whole. Where children overlap, pointing at them should find the one on top. Pages of plain columns must keep their present order.

RightToLeftAccess assumes that every child is a label in a column. It sorts the children by the x of their centres, from the right, and then collects into one column every child whose centre lies within half the width of the column's first child. That suits narrow vertical labels of similar width. It fails for a child that lies across several columns, because the centre of such a child says nothing about where it belongs in the reading order.

There are two separate failures. First, the wide child sorts by its centre, so all columns to the right of that centre are read before it, even when it is a heading above them. Second, when the wide child becomes the first of a column, its own width sets the limit. Half the width of a page-wide heading is large enough to take in all the columns to its left, and these are then sorted together by their top edges.

Take a heading with geometry (0, 0, 400, 30) above four columns of labels that are 40 wide and 100 high, with left edges at 360, 280, 80 and 0. Each column has a label at y 40 and another at y 150. The label centres are at x 379, 299, 99 and 19, and the heading's centre is at 199. Today the two right-hand columns are read first, and then the heading starts a column with a limit of 200. The labels at 99 and 19 are 100 and 180 away, so they all join it. The reader hears the heading fifth, followed by the upper labels of both left columns and then their lower labels.

The order should instead be the heading, followed by the four columns from the right, each from top to bottom. To get there I need to recognise a child that crosses columns before any column is formed. The present column rule can stay for what remains, since it is right for children that really are columns.

I define crossing relative to the other children, not by a fixed width. A child crosses columns when its horizontal extent contains the centres of at least two children that are at most half as wide as itself and that do not belong to one column. For this it is enough to compare the rightmost and the leftmost such child with the existing half-width rule. I therefore move that rule into a small helper, so that the test for crossing and the forming of columns cannot drift apart.

The requirement of half the width protects the existing pages. Both the song notes and the verse index mark their Picture1 with readRightToLeft, and labels of equal width can never cross each other under this definition. If no child crosses, the whole list goes straight to the column code, whose two stable sorts are as they are now. The heading in the example does cross, because 40 is at most half of 400 and the outer centres are 360 apart against a limit of 20.

A crossing child with nothing beside it divides the page: what is above it is read first, then the child itself, then what is below. I judge "beside" by vertical centres, as columns are judged by horizontal ones, so boxes that overlap by a pixel or two of padding do not defeat the division. All dividers of a region are found together and taken from the top. If I took them one at a time, two footers could lose the columns that show them to be wide, and would then be sorted by their centres.

Some crossing children do have a neighbour beside them, for example a picture at the top with shorter columns under it and full-height columns to its right. For these I take the widest one and split the children by whether their centres lie to the right of it, within its extent, or to the left. The right part is read first, then the middle, then the left. Within the middle part the picture is usually a divider, so it comes before the columns beneath it.

The last case is a crossing child with others lying over it and none outside its horizontal extent, such as a backdrop. There I read what is above it, then the backdrop, then what lies on it, then what is below. Once the backdrop is out of the way, a heading drawn over it can be recognised as a divider in the next round.

Each step calls the ordering again on smaller lists. The dividers are excluded from the parts around them, the split into sides happens only when at least one side is non-empty, and the backdrop is removed before its neighbours are sorted into parts. So the recursion ends, and each child comes back exactly once. A widget of zero height needs care, because its centre can fall outside its own rectangle, and this is why I exclude the backdrop explicitly instead of relying on its centre.

Reading a backdrop first has a consequence for hit testing. The childAt inherited from Qt walks the children in index order and returns the first whose rectangle contains the point. With the backdrop at index 0, that would be the backdrop for every label drawn on it. The present order already has this fault for labels that sort after the picture. I therefore override childAt to search in reverse child order, which is the stacking order from the top, and to return the first hit.

That override needs the visible children in their stacking order, so the filtering loop becomes a function of its own, and ordered() arranges its result. Windows and hidden children are then excluded from both in the same way. childCount, child and indexOfChild continue to use ordered(), so they agree with each other as they do now.

One alternative is to cap the column limit at some number of pixels. That would stop a heading from absorbing its neighbours, but it would still be read between the columns. Another is to let the pages mark their headings, but this needs a new declaration and work in every page, although the geometry already holds the answer. The extra cost here is a comparison of each child with the others, which is small for the number of labels that a page probably has.

Tests should pin down the heading example, a footer below columns, and a picture with full-height columns beside it and short ones under it. A backdrop with labels on it should come first in the order, while childAt at a label's centre returns the label. A page of equal-width labels with slightly offset centres should give the same sequence as today. In each case the count should equal the number of visible children, and indexOfChild should invert child.

@@ -3,7 +3,8 @@
  * when it needs an interface for an object. The factory chooses by class name. VerticalLabel and
  * ClickLabel get Pressable interfaces whose press action emits the widget's clicked signal.
  * TitlePlate reads as a graphic named by its title. A widget marked by readRightToLeft becomes a
- * group whose children come back in vertical-page order, and every other object gets nullptr.
+ * group whose children come back in vertical-page order, a heading or picture that crosses several
+ * columns at its own place among them, and every other object gets nullptr.
  */
 #include "commonwidgets/accessibility.h"
 
@@ -13,7 +14,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QMetaObject>
+#include <QRect>
 
 #include <algorithm>
 
@@ -120,7 +123,58 @@
     }
 };
 
-// A container whose children are read in the order of a vertical page.
+// The children that pass `test`, in the order given.
+template<typename Test>
+QList<QWidget *> those(const QList<QWidget *> &children, Test test)
+{
+    QList<QWidget *> passed;
+    for (QWidget *w : children) {
+        if (test(w))
+            passed << w;
+    }
+    return passed;
+}
+
+// Whether `w`, centred no further right than `first`, belongs to the column that `first` starts.
+// Example: the first label of a column is centred at x 300 and is 40 wide, so the limit is 20. A
+// label centred at 285 joins the column, and one at 270 starts the next. qMax keeps the limit at
+// least 1 for a widget under 2 pixels wide.
+bool inColumnOf(const QWidget *first, const QWidget *w)
+{
+    return first->geometry().center().x() - w->geometry().center().x() <= qMax(1, first->width() / 2);
+}
+
+// Whether `w` lies across more than one column: it covers the centres of two children, each at
+// most half as wide as itself, that do not share a column. Labels of one width never do.
+bool crossesColumns(const QWidget *w, const QList<QWidget *> &children)
+{
+    const QRect g = w->geometry();
+    const QWidget *rightmost = nullptr;
+    const QWidget *leftmost = nullptr;
+    for (const QWidget *other : children) {
+        const int x = other->geometry().center().x();
+        if (other == w || 2 * other->width() > g.width() || x < g.left() || x > g.right())
+            continue;
+        if (!rightmost || x > rightmost->geometry().center().x())
+            rightmost = other;
+        if (!leftmost || x < leftmost->geometry().center().x())
+            leftmost = other;
+    }
+    return rightmost && !inColumnOf(rightmost, leftmost);
+}
+
+// Whether one of the two has its centre at a height that the other covers. Boxes that only
+// touch or overlap by a margin are above and below each other, not side by side.
+bool sideBySide(const QWidget *a, const QWidget *b)
+{
+    const QRect p = a->geometry();
+    const QRect q = b->geometry();
+    return (p.center().y() >= q.top() && p.center().y() <= q.bottom())
+        || (q.center().y() >= p.top() && q.center().y() <= p.bottom());
+}
+
+// A container whose children are read in the order of a vertical page: columns from the right, and
+// whatever crosses several columns before those below it and after those above it.
 class RightToLeftAccess final : public QAccessibleWidget
 {
 public:
@@ -136,6 +190,18 @@
         const QList<QWidget *> children = ordered();
         return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children[index]) : nullptr;
     }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // The reading order puts a backdrop before the labels on it, so the search goes by
+        // stacking instead: the last child is drawn on top.
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        const QList<QWidget *> children = shown();
+        for (qsizetype i = children.size() - 1; i >= 0; --i) {
+            if (children[i]->geometry().contains(point))
+                return QAccessible::queryAccessibleInterface(children[i]);
+        }
+        return nullptr;
+    }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         // This gives -1 for a null child or for an object that is not among the ordered children.
@@ -143,7 +209,10 @@
     }
 
 private:
-    QList<QWidget *> ordered() const
+    QList<QWidget *> ordered() const { return inPageOrder(shown()); }
+
+    // The children a reader may meet, in stacking order from the bottom.
+    QList<QWidget *> shown() const
     {
         QList<QWidget *> children;
         for (QObject *o : object()->children()) {
@@ -153,20 +222,87 @@
             if (w && !w->isWindow() && !w->isHidden())
                 children << w;
         }
-        // Columns from the right; within a column, from the top. A column
-        // is the labels whose centres lie within half a width of its first.
+        return children;
+    }
+
+    // Plain columns are read as they are; anything that crosses columns first splits the page into
+    // smaller parts, each ordered in the same way.
+    static QList<QWidget *> inPageOrder(const QList<QWidget *> &children)
+    {
+        const QList<QWidget *> crossing =
+            those(children, [&](const QWidget *w) { return crossesColumns(w, children); });
+        if (crossing.isEmpty())
+            return inColumns(children);
+
+        // With nothing beside it, a crossing child divides the page into above and below.
+        QList<QWidget *> dividers = those(crossing, [&](const QWidget *w) {
+            return std::none_of(children.begin(), children.end(),
+                                [w](const QWidget *other) { return other != w && sideBySide(w, other); });
+        });
+        if (dividers.isEmpty()) {
+            return aroundWidest(children,
+                                *std::max_element(crossing.begin(), crossing.end(),
+                                                  [](const QWidget *a, const QWidget *b) {
+                                                      return a->width() < b->width();
+                                                  }));
+        }
+        std::stable_sort(dividers.begin(), dividers.end(), [](const QWidget *a, const QWidget *b) {
+            return a->geometry().center().y() < b->geometry().center().y();
+        });
+        return aroundDividers(children, dividers);
+    }
+
+    // `dividers` come from the top; the children between two of them form a part of their own.
+    static QList<QWidget *> aroundDividers(const QList<QWidget *> &children, const QList<QWidget *> &dividers)
+    {
+        QList<QWidget *> rest = those(children, [&](QWidget *w) { return !dividers.contains(w); });
+        QList<QWidget *> ordered;
+        for (QWidget *divider : dividers) {
+            const int y = divider->geometry().center().y();
+            ordered += inPageOrder(those(rest, [y](const QWidget *w) { return w->geometry().center().y() < y; }));
+            ordered << divider;
+            rest = those(rest, [y](const QWidget *w) { return w->geometry().center().y() >= y; });
+        }
+        ordered += inPageOrder(rest);
+        return ordered;
+    }
+
+    // For a crossing child that has others beside it or on it.
+    static QList<QWidget *> aroundWidest(const QList<QWidget *> &children, QWidget *widest)
+    {
+        const QRect g = widest->geometry();
+        const auto right = those(children, [g](const QWidget *w) { return w->geometry().center().x() > g.right(); });
+        const auto left = those(children, [g](const QWidget *w) { return w->geometry().center().x() < g.left(); });
+        if (!right.isEmpty() || !left.isEmpty()) {
+            const auto within = those(children, [g](const QWidget *w) {
+                const int x = w->geometry().center().x();
+                return x >= g.left() && x <= g.right();
+            });
+            return inPageOrder(right) + inPageOrder(within) + inPageOrder(left);
+        }
+        // Nothing is left or right of it, so others lie on it: a backdrop is read before them.
+        // It is taken out first, so each part is smaller than `children`.
+        const auto others = those(children, [widest](const QWidget *w) { return w != widest; });
+        const auto above = those(others, [g](const QWidget *w) { return w->geometry().center().y() < g.top(); });
+        const auto below = those(others, [g](const QWidget *w) { return w->geometry().center().y() > g.bottom(); });
+        const auto onIt = those(others, [g](const QWidget *w) {
+            const int y = w->geometry().center().y();
+            return y >= g.top() && y <= g.bottom();
+        });
+        return inPageOrder(above) + QList<QWidget *>{widest} + inPageOrder(onIt) + inPageOrder(below);
+    }
+
+    // Columns from the right; within a column, from the top. A column
+    // is the labels whose centres lie within half a width of its first.
+    static QList<QWidget *> inColumns(QList<QWidget *> children)
+    {
         std::stable_sort(children.begin(), children.end(), [](const QWidget *a, const QWidget *b) {
             return a->geometry().center().x() > b->geometry().center().x();
         });
         QList<QWidget *> ordered;
         for (qsizetype first = 0; first < children.size();) {
-            const int x = children[first]->geometry().center().x();
             qsizetype end = first + 1;
-            // Example: the first label of a column is centred at x 300 and is 40 wide, so the
-            // limit is 20. A label centred at 285 joins the column, and one at 270 starts the
-            // next. qMax keeps the limit at least 1 for a widget under 2 pixels wide.
-            while (end < children.size()
-                   && x - children[end]->geometry().center().x() <= qMax(1, children[first]->width() / 2))
+            while (end < children.size() && inColumnOf(children[first], children[end]))
                 ++end;
             QList<QWidget *> column = children.mid(first, end - first);
             // Top edges order each column; the stable sort keeps child order for equal tops.
@@ -175,8 +311,7 @@
             ordered += column;
             first = end;
         }
-        children = ordered;
-        return children;
+        return ordered;
     }
 };
 
